An account objective can judge the month's total or one account type, but not a few accounts together. A quest author who writes "food+drinks" as the accounttype gets a figure of 0, because no account has that name.

Let accounttype name several accounts joined by "+", and judge their added figures, for income, expenses and profit. Blanks around a name and empty names should not matter, a repeated account counts once, and "sum" among the names means the total. The objective's text and the parameter text should show the accounts' labels joined by " + ". Existing account types, even one containing "+", must keep their meaning.

AccountFigure knows two cases today. When m_accountType equals "sum" it returns totalIncome or totalOutgo of the month. Otherwise it looks up the whole string in incomeAccounts or outgoAccounts and returns 0 when there is no entry. There is nothing between one account and the whole of the books, so a quest such as "earn this much with food and drinks together" cannot be expressed.

What happens to an author who tries is unhelpful. Take an income objective with the account type "food+drinks" and a target of 5000, and a closed month whose income is 3000 on food and 2500 on drinks; both names are only examples. The lookup searches for an account called "food+drinks", finds none and returns 0. With the new lines the names are looked up separately and AccountFigure returns 5500, which reaches the target.

Profit gains the same ability without a change of its own, because it calls AccountFigure once for the income and once for the outgo. If the same month has an outgo of 1000 on food and 700 on drinks, the two calls return 5500 and 1700, so the profit is 3800. Today both calls return 0 and the profit is 0, which would even satisfy a target of 0 or below. That makes the present result misleading and not merely useless.

I want to keep the single "accounttype" parameter and give its text a little structure. A second parameter, or a list member, would need new members in the class, and quest files would then have two places that say which accounts count. m_accountType is already a string that is loaded and saved as it stands, so a joined name goes through that path unaltered, and files that name one account read exactly as before.

The splitting belongs in one helper, SplitAccounts, because the figure and the texts must agree on which accounts are meant. If AccountFigure and the text functions each interpreted the string, a rule such as "a repeated account counts once" could easily hold in one and not in the other, and the player would read a condition that differs from the one being judged.

Compatibility decides the first step of that helper. A text without "+" comes back as the only element, so every ordinary account type, "sum" and even an empty text behave as they do now. A text with "+" is compared with the bank's account types first, and if one of them has exactly that name, it stays a single account. I do not expect such a name in the game's data, but account types come from data, so the check is cheap insurance. ECOSIM() is only asked when the separator is present.

Inside a combination, blanks around a name are trimmed, since quest files are probably written by hand and "food + drinks" is the natural way to type it. Empty names are skipped, so "food+" means food alone. If nothing remains, as with a lone "+", the helper returns the text as it was; the figure is then 0 and the label is looked up under "+", which is today's behaviour.

Repeats need a decision. "food+food" could double the figure, but no author would sensibly want that, and a copied name would quietly make the objective easier. I count each account once. The name "sum" is similar: the total already contains the income or outgo of the accounts, so adding food to it would count food twice. As soon as "sum" turns up among the names, the helper returns it alone, and both the figure and the text speak of the total.

This also keeps AccountFigure simple. The helper never returns an empty list, and "sum" only ever comes back as the single element, so checking the first name is enough to choose the total. After that the function adds up the entries it finds, and an account that the month lacks adds nothing, which matches the 0 that a missing account gives today. The account maps hold 32-bit values and the result is 64-bit, so adding up a handful of them cannot overflow.

The texts need the same care. GetText currently asks for the label of the whole m_accountType, and GetParameterText does so for the entry's valueText. For "food+drinks" both would ask the "statistic" folder for a label that is very unlikely to exist, and a missing label is answered with the label itself. AccountsText fetches one label per account instead and joins them with " + ". I prefer that sign to a word like "and", because a word would need an entry in every language table.

One detail in AccountsText concerns the conversion between wide and narrow strings. GetParameterText has a wide text and the helper works on narrow account names. For anything that is not a combination I pass the original wide text straight to FolderText, so a character that does not survive narrowing cannot alter a label that is shown correctly today. Only combinations go through the narrow names.

The order of folder selection in GetText still has to hold. FolderText selects the folder "statistic" for every label, so the whole account text must be finished before the objective's own folder is selected. It is, because the account text is built in the first statement. The formatted text still receives exactly two values, with the joined labels as one of them.

The options in DeclareParameters stay as they are: "sum" and the individual account types. Listing combinations would make the list grow with every pair and triple, and the parameters are declared before a quest file is read, so the combination in that file is not known yet. I leave a comment there to say so. How the objective editor displays a value outside its options still has to be checked. The class declaration's comments also speak of one account type, so the rules for combinations are written down next to the helper.

Tests should pin the figure for two accounts on income, outgo and profit, with one account missing from the month in at least one case. They should also cover "food + drinks" with blanks, "food+food", "food+", a lone "+", and "sum+food", which must equal the total. An account type that itself contains "+" should keep its own entry and label. For the texts, one combination should show both labels in the order written, and a single account type should give the same text as now.

@@ -1,9 +1,10 @@
 /*
  * Judges the last closed month of the park's books against a target. IsFullfilled picks the month
  * record and leaves the choice of figure to the class's Figure, which draws on AccountFigure for
- * the total or a single account. The parameters write straight into m_value and m_accountType,
- * which the check and the texts then read. The Create functions differ only in the class they
- * build.
+ * the total, a single account or several accounts added up. Several accounts are named in one
+ * m_accountType, joined by '+'; SplitAccounts takes them apart for the figure and the texts alike.
+ * The parameters write straight into m_value and m_accountType, which the check and the texts
+ * then read. The Create functions differ only in the class they build.
  */
 #include "game/quests/AccountObjectives.h"
 
@@ -14,7 +15,10 @@
 #include "game/economy/Statistic.h"
 #include "game/quests/ObjectiveTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,90 @@
 }
 
 const wchar_t* const kStatisticFolder = L"statistic";
+// The account type that stands for the month's total.
+const char* const kTotalAccount = "sum";
+// Joins the names of a combination of account types, as in "food+drinks".
+constexpr char kAccountSeparator = '+';
+// Stands between the labels of a combination; a sign, so that no language needs a word for it.
+const wchar_t* const kLabelSeparator = L" + ";
+
+// The text without the white space at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text joins several names. An account type of the bank that has the separator in its
+// own name stays a single account.
+bool IsCombination(const std::string& accountType)
+{
+    if (accountType.find(kAccountSeparator) == std::string::npos)
+    {
+        return false;
+    }
+    const std::vector<std::string>& types = ECOSIM()->GetAccountTypes();
+    return std::find(types.begin(), types.end(), accountType) == types.end();
+}
+
+// The accounts the text names, in its order and each one once; never empty. The total contains
+// every account already, so "sum" among the names comes back alone. A text that is no combination,
+// or one without any name in it, comes back as it stands.
+std::vector<std::string> SplitAccounts(const std::string& accountType)
+{
+    if (!IsCombination(accountType))
+    {
+        return {accountType};
+    }
+    std::vector<std::string> accounts;
+    std::size_t start = 0;
+    while (start <= accountType.size())
+    {
+        const std::size_t end = std::min(accountType.find(kAccountSeparator, start), accountType.size());
+        const std::string account = TrimBlanks(accountType.substr(start, end - start));
+        start = end + 1;
+        if (account == kTotalAccount)
+        {
+            return {account};
+        }
+        if (!account.empty() && std::find(accounts.begin(), accounts.end(), account) == accounts.end())
+        {
+            accounts.push_back(account);
+        }
+    }
+    if (accounts.empty())
+    {
+        accounts.push_back(accountType);
+    }
+    return accounts;
+}
+
+// The label of the account type, or the joined labels of a combination. Leaves the folder
+// "statistic" selected.
+std::wstring AccountsText(const std::wstring& accountType)
+{
+    const std::string narrow = ToNarrow(accountType);
+    // A single name is looked up in its wide form, untouched by the conversion.
+    if (!IsCombination(narrow))
+    {
+        return FolderText(kStatisticFolder, accountType);
+    }
+    std::wstring text;
+    for (const std::string& account : SplitAccounts(narrow))
+    {
+        if (!text.empty())
+        {
+            text += kLabelSeparator;
+        }
+        text += FolderText(kStatisticFolder, ToWide(account));
+    }
+    return text;
+}
 } // namespace
 
 AccountObjective::AccountObjective(std::int32_t keywordCode) : DayChange(false)
@@ -58,6 +146,8 @@
     // fetched.
     LANGUAGE()->SelectFolder(kStatisticFolder);
     account->options.push_back({L"sum", SelectedText(L"sum")});
+    // Combinations are not offered: they would multiply the list, and the one a quest file names
+    // is not loaded yet.
     for (const std::string& type : ECOSIM()->GetAccountTypes())
     {
         if (!type.empty())
@@ -72,13 +162,24 @@
 
 std::int64_t AccountObjective::AccountFigure(const MonthRecord& month, bool income) const
 {
-    if (m_accountType == "sum")
+    const std::vector<std::string> names = SplitAccounts(m_accountType);
+    // The total only ever comes back as the single name.
+    if (names.front() == kTotalAccount)
     {
         return income ? month.totalIncome : month.totalOutgo;
     }
     const auto& accounts = income ? month.incomeAccounts : month.outgoAccounts;
-    const auto found = accounts.find(m_accountType);
-    return found == accounts.end() ? 0 : found->second;
+    // The entries are 32-bit, so their 64-bit sum has room for any combination.
+    std::int64_t figure = 0;
+    for (const std::string& name : names)
+    {
+        const auto found = accounts.find(name);
+        if (found != accounts.end())
+        {
+            figure += found->second;
+        }
+    }
+    return figure;
 }
 
 bool AccountObjective::IsFullfilled()
@@ -111,14 +212,14 @@
         return;
     }
     const auto found = entries.find(name);
-    text = found == entries.end() ? std::wstring() : FolderText(kStatisticFolder, found->second.valueText);
+    text = found == entries.end() ? std::wstring() : AccountsText(found->second.valueText);
 }
 
 std::wstring AccountObjective::GetText()
 {
-    // The account's label comes from another folder, so m_textFolder is selected only afterwards,
-    // right before the objective's own text is formatted.
-    const std::wstring account = FolderText(kStatisticFolder, ToWide(m_accountType));
+    // The labels of the accounts come from another folder, so m_textFolder is selected only
+    // afterwards, right before the objective's own text is formatted.
+    const std::wstring account = AccountsText(ToWide(m_accountType));
     LanguageImpl* language = LANGUAGE();
     language->SelectFolder(m_textFolder);
     const std::wstring value = std::to_wstring(m_value);
